The command line error tests accept some refusals by exit status alone. A bad value for --color or -n, or a filter of separators only that is refused with status 2, passes even if the viewer prints no explanation. These refusals should have to come with a message on standard error, and a failed check on a usage error should show what the viewer did print.

UsageHelpAndVersion treats its three usage errors unevenly. For --bogus it checks status 2 and looks for the option's name in the error text. For --color=sometimes and for -n with the value ten it calls lookout, compares only the status with 2 and drops the rest of the RunResult. A viewer that exits with 2 and prints nothing for "-n ten" therefore passes, although the user would have no idea what is wrong. The separators test has the same hole: when result.status is 2 the loop continues at once, so a silent refusal counts as sound.

The --bogus check has a second weakness, which shows when it fails. EXPECT_NE on find and std::string::npos reports two equal numbers and not the text that was searched. If the viewer answered "bad option" without the name, the report would not contain "bad option", and someone would have to run the viewer by hand to see it. Streaming bogus.err into both --bogus assertions puts the text into the report, and the status check gains just as much, since an unexpected status usually has its reason on standard error.

I put the two bad values into a small table and loop over it, with SCOPED_TRACE naming the arguments, as the separators test already does. Each run is kept in a RunResult so that the status and the error text come from the same run. In the separators test the early exit stays, because refusing such a filter remains an acceptable answer, but it now passes through a check that result.err is not empty. With status 2 and an empty err, that row passes today and fails afterwards; with status 2 and any message it passes both ways. A row with status 0 goes on to the existing checks as before.

How strict to be about the message is the main decision. Requiring an exact text, or that it quotes "sometimes" or "ten", would be more useful to users, but the present checks establish the quoting only for --bogus. The wording for bad values probably comes from the option parser, and I do not want to pin it by guesswork. A non-empty standard error is the part that any reasonable refusal satisfies. For the same reason I make no claim about standard output of a refused run.

No check is dropped: both bad values still have to give status 2, and --bogus still has to be named. The number of viewer runs stays the same, and since EXPECT macros do not stop the test, a failure for --color=sometimes does not hide the result for -n. Everything needed is already in use here, so no new include is necessary, and the viewer itself does not change.

@@ -66,10 +66,20 @@
 
 TEST_F(CliErrorsTest, UsageHelpAndVersion) {
   RunResult bogus = lookout({"--bogus"});
-  EXPECT_EQ(bogus.status, 2);
-  EXPECT_NE(bogus.err.find("--bogus"), std::string::npos);
-  EXPECT_EQ(lookout({"--color=sometimes"}).status, 2);
-  EXPECT_EQ(lookout({"-n", "ten"}).status, 2);
+  EXPECT_EQ(bogus.status, 2) << "standard error: " << bogus.err;
+  EXPECT_NE(bogus.err.find("--bogus"), std::string::npos)
+      << "the message does not name the option: " << bogus.err;
+  // A value that its option does not take is refused with a message, not by the status alone.
+  const std::vector<std::vector<std::string>> bad_values = {
+      {"--color=sometimes"},
+      {"-n", "ten"},
+  };
+  for (const std::vector<std::string>& args : bad_values) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult refused = lookout(args);
+    EXPECT_EQ(refused.status, 2) << "standard error: " << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << "refused without a message";
+  }
   RunResult help = lookout({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("the first of these that is given decides"), std::string::npos);
@@ -162,7 +172,11 @@
   for (const std::vector<std::string>& args : rows) {
     SCOPED_TRACE(::testing::PrintToString(args));
     RunResult result = lookout(args);
-    if (result.status == 2) continue;  // refused as a usage error: also sound
+    if (result.status == 2) {
+      // Refused as a usage error: also sound, as long as the user is told.
+      EXPECT_FALSE(result.err.empty()) << "refused without a message";
+      continue;
+    }
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     if (args[0] != "-a") {
